The encoder proof always writes 12 video frames at 25 frames a second, about half a second, next to just over one second of tone. The two files therefore never cover the same time, and a longer encode means changing the source. Please accept an optional third argument, SECONDS, a whole number from 1 to 60, that sets the length of both streams. Such a run should also print how many frames went into each encoder, so the files can be compared with it. Any other value should be refused with exit status 2 before encoding starts. Two-argument runs must behave as they do now.

The program takes exactly two paths, and everything about the length of its output is fixed at compile time. The video loop runs while `i < kFrames`, and `kFrames` is 12. The audio loop has a bound of its own, built from `kSampleRate` and `kFrameSamples`. Neither bound depends on the other, and nothing on the command line reaches either of them.

The two streams therefore disagree about time. At 25 frames a second, 12 pictures last 0.48 seconds. The audio loop runs for frames 0 to 44, which is 45 frames of 1024 samples, or 46080 samples at 44100 Hz, about 1.04 seconds. That is fine for showing that both libraries link and run, but it is awkward for anyone who wants to check durations or play the two files side by side.

A short run also exercises little of the video encoder. x264 probably holds more than 12 pictures for lookahead with these settings, so I expect most or all of the output of the present run to appear only when the encoder is drained at the end. With a few seconds of input, the main loop probably receives NALs while pictures are still being fed. I have not confirmed the lookahead depth, so I treat this as a side benefit and not as the reason for the option.

I want one number that drives both streams, so the option is a length in seconds and not a pair of frame counts. Two counts would let a caller recreate the mismatch that exists today, and a caller would have to know that an AAC frame is 1024 samples to choose the second one. Seconds are the unit the streams share, and the program can work out each count from them.

I make it an optional third positional argument, because the program already takes its two paths by position. A named flag would need a small option parser for a single value. The present check is `argc != 3`, so a third argument is rejected with the usage text today. Accepting it cannot change the meaning of any command that works now.

The two-argument run has to stay exactly as it is, because `encoder_proof_test.sh` reads both files back with ffprobe and probably expects the present lengths. I therefore keep `kFrames` at 12 as the default for the video instead of moving the default to one full second. The audio default is the count for one second, which must come out at the 45 frames produced today.

For the audio count, the present condition is `frame * kFrameSamples < kSampleRate + kFrameSamples`. In words, it feeds enough frames to cover the samples, and then one more. I turn that into `AudioFramesFor`, which rounds the sample count up to whole frames and adds 1. For one second that is (44100 + 1023) / 1024, which is 44 in integer division, plus 1, so 45. The new bound and the old one agree, and the extra frame is kept for longer tones as well.

Computing the count up front is better than scaling the old condition inside the loop, because `main` also wants to print it. If the loop had its own formula and the message another, the two could drift apart. With a `ProofLength` holding `videoFrames` and `audioFrames`, the encoders receive the same numbers that are printed. `kFrameSamples` has to move from `EncodeAudio` to namespace scope, since the helper needs it too.

The video side needs the frame rate in two places: `param.i_fps_num`, which is a literal 25 today, and the multiplication that turns seconds into pictures. I name it `kFrameRate` and use it for both. Otherwise, someone who changed the rate in the encoder settings would silently make SECONDS wrong. The denominator stays 1, and `picture.i_pts` still counts pictures by index, so the timestamps need no change.

Take `encoder_proof out.h264 out.aac 2` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without encoding. Under the new lines the video loop runs for 2 * 25 = 50 pictures. The tone is 88200 samples, which rounds up to 87 frames, and the extra one makes 88. After both encoders succeed, the program prints `encoded 50 video frames and 88 audio frames`.

Parsing has to be strict, because a typing mistake that quietly became a different length would defeat the purpose. `strtol` with an end pointer lets me reject an empty argument, `abc` and `2.5`, since parsing either consumes nothing or stops before the terminator. A number too large for `long` is clamped to the largest or smallest `long`, and the range check then refuses it, so `errno` is not needed. Zero and negative values fail the same check.

I cap the value at 60. That is 1500 pictures of this small size and 2585 audio frames, which is plenty for a proof, and it keeps a slip such as an extra zero from starting a very long encode. The cap also keeps the arithmetic well inside `int`: 60 seconds is 2646000 samples a channel. A bad value gets its own message that names the accepted range, because the plain usage line would not explain what was wrong with it.

The order in `main` matters too. I check the argument directly after the `argc` test, before the library versions are printed and before either output path is used, so a refused run leaves existing files alone. It returns 2, the status already used for wrong usage, while a failing encoder still returns 1. The count line appears only when SECONDS is given, so the standard output of a two-argument run is the same. The only text that changes for existing mistakes is the usage line, which now shows `[SECONDS]`.

A test should first pin the old form: two arguments still feed 12 pictures and 45 audio frames, and print no count line. Then a run with 2 should print 50 and 88, and ffprobe should find 50 pictures in the H.264 file. I expect 88 ADTS frames in the other file, but that relies on vo-aacenc returning one frame for each input, which still has to be checked. Finally, `0`, `61`, `2.5` and an empty string should each exit with 2 and create no output, while 1 and 60 should be accepted.

@@ -3,10 +3,14 @@
 // 4:2:0, BT.709 flagged in the VUI) into an H.264 Annex B stream, and one
 // second of a 440 Hz tone (44.1 kHz stereo) through vo-aacenc (AAC-LC) into
 // an ADTS file. encoder_proof_test.sh reads both back with ffprobe.
-// Usage: encoder_proof.exe OUT.h264 OUT.aac
+// Usage: encoder_proof.exe OUT.h264 OUT.aac [SECONDS]
+// SECONDS, a whole number from 1 to 60, sets the length of both streams
+// instead: 25 video frames a second, and enough AAC frames to cover the tone.
+// Such a run also prints how many frames went into each encoder.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // x264.h needs the fixed-width types before it.
@@ -21,9 +25,40 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kFrameRate = 25;
+// The video length of a run without SECONDS.
 constexpr int kFrames = 12;
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
+// One AAC frame takes 1024 samples a channel.
+constexpr int kFrameSamples = 1024;
+// A minute is plenty for a proof, and it keeps a mistyped length from running for hours.
+constexpr int kMaxSeconds = 60;
+
+// How many frames a run feeds to each encoder.
+struct ProofLength {
+    int videoFrames;
+    int audioFrames;
+};
+
+// The AAC frames for a tone of this many seconds: the samples rounded up to whole frames, and one
+// frame more. One second gives 45 frames.
+int AudioFramesFor(int seconds) {
+    const int samples = seconds * kSampleRate;
+    return (samples + kFrameSamples - 1) / kFrameSamples + 1;
+}
+
+// Reads SECONDS. Returns false for anything but a whole number from 1 to kMaxSeconds.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Nothing was read, or something follows the number, as in "2.5".
+    if (end == text || *end != '\0') return false;
+    // strtol clamps a number that does not fit a long, so this check refuses it too.
+    if (value < 1 || value > kMaxSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 bool WriteAll(std::FILE* file, const void* data, size_t size) {
     // With an item size of 1, fwrite's count is the number of bytes written, so a short write
@@ -63,7 +98,7 @@
     }
 }
 
-bool EncodeVideo(const char* path) {
+bool EncodeVideo(const char* path, int frames) {
     x264_param_t param;
     // The preset fills in every field; the lines after it override only size, rate, output form,
     // logging and VUI.
@@ -71,7 +106,7 @@
     param.i_width = kWidth;
     param.i_height = kHeight;
     param.i_csp = X264_CSP_I420;
-    param.i_fps_num = 25;
+    param.i_fps_num = kFrameRate;
     param.i_fps_den = 1;
     // Start codes and repeated headers make the .h264 file a bare stream that carries its
     // parameter sets in-band, readable without a container.
@@ -98,7 +133,7 @@
     ok = ok && x264_picture_alloc(&picture, X264_CSP_I420, kWidth, kHeight) == 0;
     x264_nal_t* nals = nullptr;
     int count = 0;
-    for (int i = 0; ok && i < kFrames; ++i) {
+    for (int i = 0; ok && i < frames; ++i) {
         PaintFrame(picture, i);
         // The pts counts frames at the 25/1 rate.
         picture.i_pts = i;
@@ -118,7 +153,7 @@
     return ok;
 }
 
-bool EncodeAudio(const char* path) {
+bool EncodeAudio(const char* path, int frames) {
     VO_AUDIO_CODECAPI api{};
     if (voGetAACEncAPI(&api) != VO_ERR_NONE) return false;
     VO_MEM_OPERATOR memory{};
@@ -144,16 +179,14 @@
     if (ok) file = std::fopen(path, "wb");
     ok = ok && file != nullptr;
 
-    // One AAC frame takes 1024 samples a channel; a second and a bit more.
-    constexpr int kFrameSamples = 1024;
     std::vector<int16_t> pcm(kFrameSamples * kChannels);
     // 8192 bytes is far more than one frame averages: at 128 kbit/s, 1024 samples at 44.1 kHz
     // (about 23 ms) come to about 371 bytes.
     std::vector<uint8_t> out(8192);
     const double kPi = 3.14159265358979323846;
-    // The loop runs while a frame starts before sample 45124. That gives frames 0 to 44: 45
-    // frames, or 46080 samples, just over a second.
-    for (int frame = 0; ok && frame * kFrameSamples < kSampleRate + kFrameSamples; ++frame) {
+    // AudioFramesFor chose the count, so the tone runs a little past the whole second. The 45
+    // frames for one second are 46080 samples.
+    for (int frame = 0; ok && frame < frames; ++frame) {
         for (int i = 0; i < kFrameSamples; ++i) {
             double t = static_cast<double>(frame * kFrameSamples + i) / kSampleRate;
             // An amplitude of 12000 keeps the tone well below the 16-bit limit of 32767. Both
@@ -181,9 +214,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: encoder_proof OUT.h264 OUT.aac\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: encoder_proof OUT.h264 OUT.aac [SECONDS]\n");
         return 2;
+    }
+    // Without SECONDS the run is 12 video frames and one second of tone.
+    ProofLength length{kFrames, AudioFramesFor(1)};
+    if (argc == 4) {
+        int seconds = 0;
+        // A bad length is refused here, before either output file is opened.
+        if (!ParseSeconds(argv[3], seconds)) {
+            std::fprintf(stderr,
+                         "encoder_proof: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSeconds, argv[3]);
+            return 2;
+        }
+        length.videoFrames = seconds * kFrameRate;
+        length.audioFrames = AudioFramesFor(seconds);
     }
     // The library names, versions and licence ids are printed before any encoding starts, so the
     // output shows which build ran even when a step fails.
@@ -192,13 +239,19 @@
                 BRANTLE_AACENC_LICENCE_ID);
     // Either encoder's failure exits with 1, and wrong usage exits with 2. Audio is tried only
     // after the video succeeds.
-    if (!EncodeVideo(argv[1])) {
+    if (!EncodeVideo(argv[1], length.videoFrames)) {
         std::fprintf(stderr, "encoder_proof: x264 could not encode %s\n", argv[1]);
         return 1;
     }
-    if (!EncodeAudio(argv[2])) {
+    if (!EncodeAudio(argv[2], length.audioFrames)) {
         std::fprintf(stderr, "encoder_proof: vo-aacenc could not encode %s\n", argv[2]);
         return 1;
     }
+    // With SECONDS the counts depend on the argument, so they are printed for whoever reads the
+    // files back to compare with.
+    if (argc == 4) {
+        std::printf("encoded %d video frames and %d audio frames\n", length.videoFrames,
+                    length.audioFrames);
+    }
     return 0;
 }
